The registry tests add an effect after start-up only as a fade, so nothing checks that a slide or manual effect added by a user keeps its kind, its name prefix and a procedure that can still be run. Nor do they check that built-in procedures can be traced back to their table entry, or that added ones are not mistaken for built-ins. Please cover late registration for all three kinds, including rejection of duplicates of a late entry and the unchanged name list. An engine that runs the wrong signature or row form would otherwise go unnoticed.

The registry stores every procedure as a plain `TluxProc` and relies on the item's `Kind` to recover the real signature through `fadeProc`, `slideProc` or `manualProc`. The present tests exercise this for late registrations with one procedure only. The comment above `fakeFade` and `otherFade` says that `fakeFade` is for clashes that must fail and `otherFade` is for the one registration that must succeed. Both are fades, so a late slide or manual effect has no coverage.

The late registration test confirms that the count grows by one, that `test EXTRA` finds `[ FADE ] - Test extra`, and that the name list equals the earlier snapshot. It does not look at the stored kind or at the typed accessor. If a later change stored `pkFade` for everything, this test would still pass, because a fade is the only thing it registers.

There is a second gap around `builtinEffectFor`, which maps a procedure to its line in the built-in table and is meant to return null for procedures that users register. The table test compares `item->Proc` with the table's `Proc`, but it never goes the other way. I want both directions: each of the 58 built-ins leads back to its own name, and each late entry leads to null. I compare the names rather than the addresses of the table lines, since the name identifies the line and the test then does not depend on where the table is stored.

For the new kinds I need one procedure each. Empty bodies would follow the existing style, but a linker that folds identical functions could give several empty functions the same address, and `RegisterProc` would then reject the second one as a duplicate. Bodies that do something avoid this and also let the tests run the procedures. `otherSlide` writes the progress into the `Alpha` of each cell, and `otherManual` stores the progress in `manualProgress`.

Running the procedures is better than only comparing pointers, because it shows that the accessor gives back something callable with the right parameters. For the slide I use `slideCells` with a 3 by 2 grid and progress 200. The helper starts from zeroed cells, so all six cells must end with `Alpha` equal to 200. For the manual effect I pass null for the two bitmaps and the settings, which is safe because `otherManual` ignores them, and progress 77 must arrive in `manualProgress`.

As an example, registering `Test extra` as `pkFade` today gives `[ FADE ] - Test extra`, and that is the only late prefix the tests see. With the new cases, `Test extra slide` registered as `pkSlide` must give `[ SLIDE ] - Test extra slide`, and `Test extra manual` registered as `pkManual` must give `[ MANUAL ] - Test extra manual`. I look both up through `ResolveEffect` in a different case, since that is the function an animation uses to turn a name into an effect.

The row forms deserve a check as well. `slideRowForm` is documented to return null for slide procedures registered by users, and `maskRowsForm` returns null where a fade has no row form. If either returned something for a late entry, the frame composition would probably draw a built-in effect in place of the user's procedure. So the fade case checks `maskRowsForm` and the slide case checks `slideRowForm`, each next to the `builtinEffectFor` check.

Rejection also has to hold against entries that were themselves added late. In the manual case I register `otherManual` again under the new name `Test extra again`, which must throw `EProcItemError`. I then try `TEST extra MANUAL` as a fade with `fakeFade`, which must throw because names clash regardless of case and kind. The count must stay at `before + 1` afterwards. As `fakeFade` is again used only for a registration that fails, the existing comment about it remains true.

I considered putting all three kinds into the existing late registration test, perhaps as a loop over a small array. The procedures have different signatures and need different calls, so a loop would need a branch for each kind and would be harder to read. Separate tests also fail separately. Each one registers its own entry and measures from its own `before`, so it does not matter which of them run or in what order.

The registry is global, so the two extra entries stay in `ProcList` for the tests that run later in the same process. This is already the case for `Test extra`, so tests that look at the whole list should take their size from `Count()`. The name list is the part that must not change, and both new tests compare it with a snapshot taken before the registration. The description at the top of the file should mention late registration of the three kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests of the effect registry: the built-in table registered in order under kind prefixes, lookup
  * by full or bare name with ASCII-only case folding, rejection of duplicate names or procedures,
+ * late registration of fade, slide and manual effects beside the built-in ones,
  * the quoted name list with two pseudo names in front, and the shared linear congruential
  * generator behind random selection. The registry is global and built once, so each test calls
  * ensureRegistry first and sees what earlier tests added; an entry registered in one test stays in
@@ -22,6 +23,17 @@
 // twice.
 void fakeFade(uint8_t*, int, int, uint8_t) {}
 void otherFade(uint8_t*, int, int, uint8_t) {}
+
+// One late slide and one late manual effect. Their bodies differ, so a linker that folds identical
+// functions cannot give them a shared address, and a test can see that they ran.
+void otherSlide(TluxCell* cells, int w, int h, uint8_t progress)
+{
+    for (int i = 0; i < w * h; ++i)
+        cells[i].Alpha = progress;
+}
+
+uint8_t manualProgress = 0;
+void otherManual(TluxBitmap*, TluxBitmap*, TluxAnimationRec*, uint8_t progress) { manualProgress = progress; }
 
 } // namespace
 
@@ -40,6 +52,10 @@
         // "SmoothDiagonal".
         EXPECT_EQ(item->Name, kindPrefix(table[size_t(i)].Kind) + QString::fromLatin1(table[size_t(i)].Name));
         EXPECT_EQ(item->Proc, table[size_t(i)].Proc);
+        // The procedure alone leads back to the same table line.
+        const BuiltinEffect* line = builtinEffectFor(item->Proc);
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line->Name, table[size_t(i)].Name);
         fades += item->Kind == pkFade;
         slides += item->Kind == pkSlide;
         manuals += item->Kind == pkManual;
@@ -104,9 +120,53 @@
     const int before = ProcList->Count();
     RegisterProc(QStringLiteral("Test extra"), pkFade, toProc(&otherFade));
     ASSERT_EQ(ProcList->Count(), before + 1);
+    const TluxProcItem* item = ProcList->Items(before);
+    EXPECT_EQ(item->Kind, pkFade);
+    EXPECT_EQ(item->fadeProc(), &otherFade);
+    // A procedure from outside the built-in table has neither a table line nor a row form.
+    EXPECT_EQ(builtinEffectFor(item->Proc), nullptr);
+    EXPECT_EQ(maskRowsForm(item->Proc), nullptr);
     EXPECT_EQ(ProcList->GetProcs(QStringLiteral("test EXTRA"))->Name, QStringLiteral("[ FADE ] - Test extra"));
     // The name list is not rebuilt by a later registration, so it still equals the earlier
     // snapshot.
+    EXPECT_EQ(*GetEffectList(), names);
+}
+
+TEST(EffectRegistry, LateSlideKeepsItsKindAndRunsThroughItsOwnSignature)
+{
+    ensureRegistry();
+    const QStringList names = *GetEffectList();
+    const int before = ProcList->Count();
+    RegisterProc(QStringLiteral("Test extra slide"), pkSlide, toProc(&otherSlide));
+    const TluxProcItem* item = ProcList->Items(before);
+    EXPECT_EQ(item->Kind, pkSlide);
+    EXPECT_EQ(item->Name, QStringLiteral("[ SLIDE ] - Test extra slide"));
+    EXPECT_EQ(ResolveEffect(QStringLiteral("test EXTRA slide")), item);
+    for (const TluxCell& cell : slideCells(item->slideProc(), 3, 2, 200))
+        EXPECT_EQ(int(cell.Alpha), 200);
+    // Only built-in slides have a row form; this one must be run over the whole grid.
+    EXPECT_EQ(builtinEffectFor(item->Proc), nullptr);
+    EXPECT_EQ(slideRowForm(item->Proc), nullptr);
+    EXPECT_EQ(*GetEffectList(), names);
+}
+
+TEST(EffectRegistry, LateManualKeepsItsKindAndBlocksDuplicates)
+{
+    ensureRegistry();
+    const QStringList names = *GetEffectList();
+    const int before = ProcList->Count();
+    RegisterProc(QStringLiteral("Test extra manual"), pkManual, toProc(&otherManual));
+    const TluxProcItem* item = ProcList->Items(before);
+    EXPECT_EQ(item->Kind, pkManual);
+    EXPECT_EQ(item->Name, QStringLiteral("[ MANUAL ] - Test extra manual"));
+    EXPECT_EQ(ResolveEffect(QStringLiteral("test EXTRA manual")), item);
+    item->manualProc()(nullptr, nullptr, nullptr, 77);
+    EXPECT_EQ(int(manualProgress), 77);
+    EXPECT_EQ(builtinEffectFor(item->Proc), nullptr);
+    // A late entry guards its procedure and its name just as a built-in one does.
+    EXPECT_THROW(RegisterProc(QStringLiteral("Test extra again"), pkManual, toProc(&otherManual)), EProcItemError);
+    EXPECT_THROW(RegisterProc(QStringLiteral("TEST extra MANUAL"), pkFade, toProc(&fakeFade)), EProcItemError);
+    EXPECT_EQ(ProcList->Count(), before + 1);
     EXPECT_EQ(*GetEffectList(), names);
 }
 
